The MIDI commands spell out the same rules separately in each command. The seven-bit mask and the 127 limit are repeated for tempo, pitch, volume and mark selection, the mark selection mode is tested and flipped through bare bit numbers, and three play/pause toggles each write their own playing check. Someone changing one rule can easily miss another place that relies on it. Please state each of these rules once and have the commands share it, with the seven-bit, numbering and mark-selection boundaries checked at build time. What each command does for a given value or playing state must stay the same.

The commands I want to rework fall into three groups: those that interpret a controller value, those that work on the mark selection mode, and those that start or pause depending on whether playback is running. In each group the rule sits inside the individual command, usually in a lambda, and the next command writes it out again. The results are right today; the trouble is that the rules have no single home.

The controller values show this best. `doSetTempo` and `doSetPitch` both compute `uint8_t(value & 0x7F)`, `doVolumeChange` applies the same mask and then divides by `127.0f`, and `doMoveToMarkNumber` compares against a plain 127. All four numbers come from the fact that a controller value has seven bits, but nothing connects them. I want one named maximum and one function that keeps the low seven bits, used by the tempo, pitch and volume commands, with the mark command comparing against the same maximum.

I considered clamping instead of masking while I am there, because 200 becoming 127 looks more natural than 200 becoming 72. That would be a change of results, though, and the comment on `doSetTempo` states 72 deliberately. So `sevenBits(200)` gives 72, just as `200 & 0x7F` does now, and 127 still passes through as 127. A `static_assert` on those two inputs records the choice, so that a later switch to clamping has to be made on purpose.

`doMoveToMarkNumber` mixes two things: deciding what a value means and carrying it out. The decision fits in a small `constexpr` function that returns one of three targets, and the command becomes a `switch` over them. With value 0 the present code goes to `playbackStartTime()`, with 127 to `playbackEndTime()`, and with 126 it calls `skipToAudioMarkNumber` with index 125. The new code gives the same three outcomes, and the boundaries 0, 1, 126 and 127 are checked at compile time.

One detail there deserves care. A value above 127, such as 200, goes to the mark branch today and asks for index 199, because the comparison uses the unmasked value. If I passed it through the seven-bit function first, 255 would suddenly mean the playback end. The classification therefore takes the raw `uint16_t`, and the mask stays with the commands that already apply it.

The conversion from a number counted from 1 to an index counted from 0 appears in both `doMoveToMarkNumber` and `doMoveToTrackNumber` as `qint64(value) - 1`. A shared `indexForNumber` states the convention once. The early return for 0 in the track command has to stay, since the conversion would still turn 0 into -1. `selectMarkNumber` already receives an index from 0, so it must not use this conversion. It shares only the final jump, which both mark commands make with the same two `true` arguments.

`selectMarkNumber` passes an `int` today, while the mark command passes a `qint64`. The shared jump takes a `qint64`, so the `int` widens without losing its value. This matters because the program computes that index by subtracting 111 from a controller number, and any negative result would keep its value as well.

For the volume I move the calculation out of the lambda into a function of the value and the gain range. A value of 64 still gives 64 divided by 127, about 0.504, before the range is applied, 127 gives 1.0, and 0 gives the floor directly. I keep the zero test on the raw value. For 128 the low seven bits are 0, so the factor 0 goes through `std::clamp` exactly as it does now. Testing the masked value instead would give a different result if the floor were ever negative. The range is now read once per command instead of twice, which should make no difference because `gainRange()` is a plain getter.

The mark selection mode has the same weakness in another form. `doMoveToLoopA` tests `& 1`, `doToggleAutoPlay` flips `1u` and `doTogglePlayNext` flips `2u`, and a comment is what tells the reader that the first two concern the same bit. Naming the two bits makes that link visible in the code, and one helper does the flip for both toggles. Starting from mode 2, an auto play press gives 3 and the next press gives 2 again, as before. From mode 1, a play next press gives 3 and then 1.

The third group is play/pause. `doTogglePlayPause`, `doTogglePlayPauseDelayed` and `doTogglePlayPauseFadeInFadeOut` all read `isPlaying()` and then choose, but the delayed one does its own lookup with a weak pointer, a lock and three early returns. The only real difference between the three is which start and which pause they use. A `togglePlaying` helper that takes those two operations expresses exactly that, and the state is still read when the command runs, so two queued presses keep acting one after the other.

The delayed start decides the shape of this helper. `withController` hands out a reference that is good only during the call, whereas the block given to `cvnPerformBlock` may run later and needs a weak pointer. So `togglePlaying` passes the shared pointer itself to the start and pause operations, and `startAfterStoredDelay` makes the weak pointer from it. The config stays captured by value, and the fixed delay of 5 for a missing config stays too, now as a named constant. The comment on `withController` refers to the delayed command as its example of holding a weak pointer, so it has to point to the new function.

I also thought about going further and replacing every one-line `withController` lambda with a helper that takes a member function pointer. That would shorten the file, but taking the address of a function breaks as soon as it gains an overload, and it drops default arguments. The plain lambdas for skip, replay and similar commands carry no repeated rule, so I leave them alone and limit the work to places where a number or a decision is duplicated.

All of the new pieces go in the unnamed namespace. The public commands keep their names and signatures, so the command table that calls `doIncreaseTempo`, `selectMarkNumber` and the others is unaffected. The helpers need only `std::clamp`, which is already in use, and the standard integer and smart pointer types, for which I include their headers directly.

For tests, the compile-time checks cover the mask, the numbering and the mark boundaries. At run time I would pin the volume for 0, 1, 64 and 127 against a range with a floor above zero, both mode toggles pressed twice from modes 1 and 2, and each play/pause toggle once while playing and once while stopped. For the delayed toggle, two further cases matter: no config data, which must use a delay of 5, and a playback controller that is gone before the block runs, in which case nothing may start.

@@ -12,6 +12,8 @@
 #include "utilities/CVNPerformBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // Runs the action with the playback controller, when there is one.
@@ -19,16 +21,96 @@
     // The shared pointer held in apc keeps the playback controller alive until the action returns,
     // and with no controller the command does nothing. The reference handed to the action is good
     // for that call only, so work that may run later must hold its own weak pointer, as
-    // doTogglePlayPauseDelayed does.
+    // startAfterStoredDelay does.
     if (auto apc = service.audioPlaybackController())
         action(*apc);
+}
+
+// ----- controller values
+// The largest value of a controller, whose values are seven bits wide.
+constexpr uint16_t kMaxControlValue = 127;
+
+// Keeps the low seven bits, so the result stays within 0 to 127. Larger values wrap, they are not limited.
+constexpr uint8_t sevenBits(uint16_t value) { return uint8_t(value & kMaxControlValue); }
+static_assert(sevenBits(127) == 127 && sevenBits(200) == 72);
+
+// Mark and track numbers count from 1, the playback controller's indexes from 0.
+constexpr qint64 indexForNumber(uint16_t number) { return qint64(number) - 1; }
+static_assert(indexForNumber(1) == 0 && indexForNumber(126) == 125);
+
+// What a value of the mark number command selects: the two ends of the range stand for the ends of playback.
+enum class MarkTarget { PlaybackStart, Mark, PlaybackEnd };
+constexpr MarkTarget markTargetForValue(uint16_t value) {
+    if (value == 0)
+        return MarkTarget::PlaybackStart;
+    return value == kMaxControlValue ? MarkTarget::PlaybackEnd : MarkTarget::Mark;
+}
+static_assert(markTargetForValue(0) == MarkTarget::PlaybackStart && markTargetForValue(1) == MarkTarget::Mark);
+static_assert(markTargetForValue(126) == MarkTarget::Mark && markTargetForValue(127) == MarkTarget::PlaybackEnd);
+
+// Scales the seven bits to a factor from 0 to 1, then limits it to the gain range: 127 gives 1.0 and 64 about
+// 0.504, unless the range's ends cut them. The range's floor is what the controls show as "Muted", so 0 gives
+// the floor, and small values that fall below it are raised to it.
+float gainForValue(uint16_t value, const CVNRange& range) {
+    const float floor = float(range.min);
+    if (value == 0)
+        return floor;
+    return std::clamp(float(sevenBits(value)) / float(kMaxControlValue), floor, float(range.max));
+}
+
+// ----- marks
+// The bits of the mark selection mode that the commands use.
+constexpr unsigned kAutoPlayBit = 1u;
+constexpr unsigned kPlayNextBit = 2u;
+
+// The exclusive or flips the given bit and leaves the other mode bits alone.
+void toggleMarkSelectionMode(VelloraMidiController& service, unsigned bit) {
+    withController(service,
+                   [bit](AudioPlaybackController& c) { c.setMarkSelectionMode(c.markSelectionMode() ^ bit); });
+}
+// The index counts from 0.
+void jumpToMark(AudioPlaybackController& c, qint64 index) { c.skipToAudioMarkNumber(index, true, true); }
+
+// ----- starting and pausing
+using ControllerPtr = AudioPlaybackController::Ptr;
+
+// The delay in seconds when there is no config data to read one from.
+constexpr double kDefaultPlaybackDelay = 5;
+
+// Pauses when playing and starts otherwise. The operations get the shared pointer, not a reference, so that a
+// start that runs later can make its own weak pointer from it.
+template <class Start, class Pause>
+void togglePlaying(VelloraMidiController& service, Start&& start, Pause&& pause) {
+    if (ControllerPtr apc = service.audioPlaybackController()) {
+        if (apc->isPlaying())
+            pause(apc);
+        else
+            start(apc);
+    }
+}
+void pausePlayback(const ControllerPtr& apc) { apc->pause(); }
+
+// The delay comes from the config data, which is read inside its own block, so the start is requested from there.
+void startAfterStoredDelay(const ControllerPtr& apc) {
+    auto config = apc->configData();
+    if (!config) {
+        apc->playWithDelay(kDefaultPlaybackDelay);
+        return;
+    }
+    // The block may outlive this call, so it holds the playback controller weakly and does nothing if that has
+    // gone by then. The config is captured by value, because the local variable ends with this function.
+    std::weak_ptr<AudioPlaybackController> weak = apc;
+    cvnPerformBlock(config, [weak, config] {
+        if (auto controller = weak.lock())
+            controller->playWithDelay(config->delayedPlaybackTimeAsInterval());
+    });
 }
 } // namespace
 
 // The playing state is read when the command runs, not when the message arrived, so two queued
 // presses act as pause then play, each seeing what the one before it left.
 void VelloraMidiController::doTogglePlayPause() {
-    withController(*this, [](AudioPlaybackController& c) { c.isPlaying() ? c.pause() : c.play(); });
+    togglePlaying(*this, [](const ControllerPtr& apc) { apc->play(); }, pausePlayback);
 }
 void VelloraMidiController::doToggleLoopMode() {
     withController(*this, [](AudioPlaybackController& c) { c.setLoopEnabled(!c.loopEnabled()); });
@@ -68,23 +150,21 @@
 void VelloraMidiController::doDecreaseTempo(bool fine) {
     withController(*this, [fine](AudioPlaybackController& c) { c.decrementTempo(fine); });
 }
-// The mask keeps the low seven bits, so the value handed on stays within 0 to 127; 200, for
-// example, would become 72.
+// Turning the seven bits into a tempo is left to the playback controller.
 void VelloraMidiController::doSetTempo(uint16_t value) {
-    withController(*this, [value](AudioPlaybackController& c) { c.setTempoFromMIDIValue(uint8_t(value & 0x7F)); });
+    withController(*this, [value](AudioPlaybackController& c) { c.setTempoFromMIDIValue(sevenBits(value)); });
 }
 // The index is passed on unchanged and counts from 0, whereas doMoveToMarkNumber counts from 1:
 // selectMarkNumber(0) and doMoveToMarkNumber(1) make the same call.
 void VelloraMidiController::selectMarkNumber(int index) {
-    withController(*this, [index](AudioPlaybackController& c) { c.skipToAudioMarkNumber(index, true, true); });
+    withController(*this, [index](AudioPlaybackController& c) { jumpToMark(c, index); });
 }
 void VelloraMidiController::doMoveToLoopA() {
     withController(*this, [](AudioPlaybackController& c) {
         c.setMediaItemCurrentPosition(c.loopPositionA());
-        // Bit 0 of the mark selection mode is the one doToggleAutoPlay flips. The position is set
-        // first so that playback begins at loop point A; when already playing, only the position
-        // changes.
-        if ((c.markSelectionMode() & 1) && !c.isPlaying())
+        // The position is set first so that playback begins at loop point A; when already playing,
+        // only the position changes.
+        if ((c.markSelectionMode() & kAutoPlayBit) && !c.isPlaying())
             c.play();
     });
 }
@@ -93,12 +173,17 @@
 // index 125, so this command cannot reach marks beyond that through a 7-bit value.
 void VelloraMidiController::doMoveToMarkNumber(uint16_t value) {
     withController(*this, [value](AudioPlaybackController& c) {
-        if (value == 0)
+        switch (markTargetForValue(value)) {
+        case MarkTarget::PlaybackStart:
             c.setMediaItemCurrentPosition(c.playbackStartTime());
-        else if (value == 127)
+            break;
+        case MarkTarget::PlaybackEnd:
             c.setMediaItemCurrentPosition(c.playbackEndTime());
-        else
-            c.skipToAudioMarkNumber(qint64(value) - 1, true, true);
+            break;
+        case MarkTarget::Mark:
+            jumpToMark(c, indexForNumber(value));
+            break;
+        }
     });
 }
 void VelloraMidiController::doSkipToSelectedMark() {
@@ -116,7 +201,7 @@
 // Takes the same seven bits as doSetTempo; turning them into a pitch is left to the playback
 // controller.
 void VelloraMidiController::doSetPitch(uint16_t value) {
-    withController(*this, [value](AudioPlaybackController& c) { c.setPitchFromMIDIValue(uint8_t(value & 0x7F)); });
+    withController(*this, [value](AudioPlaybackController& c) { c.setPitchFromMIDIValue(sevenBits(value)); });
 }
 void VelloraMidiController::doMoveToPreviousTrack() {
     withController(*this, [](AudioPlaybackController& c) { c.previousItem(); });
@@ -129,7 +214,7 @@
     // -1.
     if (value == 0)
         return;
-    withController(*this, [value](AudioPlaybackController& c) { c.setCurrentItemIndex(qint64(value) - 1); });
+    withController(*this, [value](AudioPlaybackController& c) { c.setCurrentItemIndex(indexForNumber(value)); });
 }
 void VelloraMidiController::doToggleMusicEQBypass() {
     withController(*this, [](AudioPlaybackController& c) {
@@ -139,14 +224,12 @@
     });
 }
 void VelloraMidiController::doToggleAutoPlay() {
-    // The exclusive or flips bit 0 and leaves the other mode bits alone: mode 2 becomes 3, and the
-    // next press makes it 2 again.
-    withController(*this, [](AudioPlaybackController& c) { c.setMarkSelectionMode(c.markSelectionMode() ^ 1u); });
-}
-// Flips bit 1 of the same mode value, independently of doToggleAutoPlay: mode 1 becomes 3, then 1
-// again.
+    // Mode 2 becomes 3, and the next press makes it 2 again.
+    toggleMarkSelectionMode(*this, kAutoPlayBit);
+}
+// Works on the same mode value, independently of doToggleAutoPlay: mode 1 becomes 3, then 1 again.
 void VelloraMidiController::doTogglePlayNext() {
-    withController(*this, [](AudioPlaybackController& c) { c.setMarkSelectionMode(c.markSelectionMode() ^ 2u); });
+    toggleMarkSelectionMode(*this, kPlayNextBit);
 }
 void VelloraMidiController::doToggleAutoLoop() {
     withController(*this,
@@ -167,34 +250,14 @@
                                [&] { config->setRepeatPlaybackStartPoint(!config->repeatPlaybackStartPoint()); });
     });
 }
-// Only the start is delayed; a press during playback pauses at once. The delay comes from the
-// config data, which is read inside its own block, so the start is requested from there.
+// Only the start is delayed; a press during playback pauses at once.
 void VelloraMidiController::doTogglePlayPauseDelayed() {
-    std::weak_ptr<AudioPlaybackController> weak = audioPlaybackController();
-    auto c = weak.lock();
-    if (!c)
-        return;
-    if (c->isPlaying()) {
-        c->pause();
-        return;
-    }
-    auto config = c->configData();
-    if (!config) {
-        // With no config data there is no stored delay to read, so a fixed 5 is used.
-        c->playWithDelay(5);
-        return;
-    }
-    // The block may outlive this call, so it holds the playback controller weakly and does nothing
-    // if that has gone by then. The config is captured by value, not by reference, because the
-    // local variable ends with this function.
-    cvnPerformBlock(config, [weak, config] {
-        if (auto apc = weak.lock())
-            apc->playWithDelay(config->delayedPlaybackTimeAsInterval());
-    });
+    togglePlaying(*this, startAfterStoredDelay, pausePlayback);
 }
 void VelloraMidiController::doTogglePlayPauseFadeInFadeOut() {
-    withController(*this,
-                   [](AudioPlaybackController& c) { c.isPlaying() ? c.pauseWithFadeOut() : c.playWithFadeIn(); });
+    togglePlaying(
+        *this, [](const ControllerPtr& apc) { apc->playWithFadeIn(); },
+        [](const ControllerPtr& apc) { apc->pauseWithFadeOut(); });
 }
 // Works through the app controller instead of the playback controller, so it needs no playback
 // controller. If the delegate or its app controller is missing, nothing scrolls.
@@ -213,13 +276,6 @@
     withController(*this, [](AudioPlaybackController& c) { c.decreaseMusicGain(); });
 }
 void VelloraMidiController::doVolumeChange(uint16_t value) {
-    withController(*this, [value](AudioPlaybackController& c) {
-        // The gain range's floor is what the controls show as "Muted"; a factor of 0 lies outside the range.
-        const float floor = float(c.gainRange().min);
-        // Scales the seven bits to a factor from 0 to 1, then limits it to the gain range: 127
-        // gives 1.0 and 64 about 0.504, unless the range's ends cut them. Small values that fall
-        // below the floor are raised to it.
-        const float gain = std::clamp(float(value & 0x7F) / 127.0f, floor, float(c.gainRange().max));
-        c.setOutputFileGain(value == 0 ? floor : gain);
-    });
-}
+    withController(*this,
+                   [value](AudioPlaybackController& c) { c.setOutputFileGain(gainForValue(value, c.gainRange())); });
+}
